The tests of document marks such as LVENDA_FINALIZADA check less than they promise. A save that sends the stored mark back is accepted, but no check confirms that the description or name sent with it was stored. The order cases also try only a few spellings of a mark that is invalid, unset or newly set. Please cover the known spellings in these order cases, and check what the row holds after each accepted or refused save of an order. Show too that a client told to read a finished order again can then save it.

The checks after an accepted save of the finished order look at two things: the reply is "[true]", and LVENDA_FINALIZADA is still "1". The request also carries TDESCRICAO with the text in `descricao`, and nothing reads that column back. A server that accepted the request and quietly dropped the description would pass. The draft invoice has the same gap: TDEST_NOME travels with LASSINADA, and only LASSINADA is compared afterwards.

This matters because a client that sends a whole row back wants its other fields saved. The mark is only along for the ride. If the state column comparison went wrong in a way that skipped the write, the user would lose an edit while being told that it succeeded. So after each accepted save I want the accompanying field compared with what was sent.

For the order I can compare TDESCRICAO with `descricao` directly, since that variable is what the request carries. The invoice always sends the constant "Cliente", so a plain comparison would prove something only on the first pass: afterwards the column already holds that text. I therefore give each spelling its own name, built from its position in `kFalsas`. Those names run from "Cliente 0" to "Cliente 9", and the second client starts again at "Cliente 0" when the row holds "Cliente 9". Every save therefore has to change the column.

I considered building the invoice name from the JSON text of the spelling. For string values that puts quotation marks into a recipient's name on a fiscal document. I don't want this test to depend on how such characters are treated, so a number is the plainer choice.

The second weakness is the choice of spellings. For an invalid mark on the order only "x" with code 1 is tried, although `kInvalidas` already holds six values, including the number 2 with code 0 and -1 with code 7. A number takes a different route from a string through the JSON, so "x" says little about it. Looping over `kInvalidas` costs a few requests and reuses `Recusa`, which already builds the sentence for strings and numbers alike.

Take the number 2 with code 0. Under the present lines it is never sent as LVENDA_FINALIZADA. Under the new ones it goes out together with the description "Outro". The expected answer is status 500 and the sentence that the value '2' of the field LVENDA_FINALIZADA is no logical value. The whole row must then equal the one read just before the loop. That last comparison also catches a refusal that comes after the description has been written.

The same narrowness shows in the marks a client may have read before the finish. One case lists four of them and the other three, by hand, and `false` with code 7 is missing from the second. I prefer one small helper, `MarcasNaoPostas`, that takes the ten entries of `kFalsas` and adds the null with code 0. Both cases then use the same eleven values, and a spelling added to `kFalsas` later reaches them without further work. I leave null out of `kFalsas` itself, because the invoice loop expects a stored "0" from every entry there, and I have no basis for saying what a null does to that column.

For example, "n" with code 7 is never sent today as the mark read before the finish. With the shared list it is sent with the description "Editado", and the test expects the sentence that the order was finished by FinalizarVenda after it was read. In the other case it is sent with the date 11/03/2025 and must get the same sentence. The server probably turns the value into a flag before it compares, so the spelling should make no difference, and that is precisely the property worth pinning.

Setting the mark on an open order is tried only with "T" and code 1. I run it over `kVerdadeiras` instead and keep the expected sentence as it is. The existing check that TDESCRICAO is still "Balcão" stays, and beside it I compare the whole row of `aberto` with a copy taken before the loops. A mark that slipped through while the description stayed put would then be seen. I add no status check here, since the error sentence already identifies the refusal.

The refusal sentence tells the client to read the record again before changing it, yet no step follows that advice. I add it at the end of each client's turn: read LVENDA_FINALIZADA from the row, send it back as it stands with a new description, and expect "[true]", the new description and a mark of "1". The stored value comes back as the text "1", and "1" with code 1 is one of the `kVerdadeiras` entries that the finished order already accepts. The step therefore rests on behaviour the tests already rely on.

That step does change the finished order, which affects the snapshot `antes`. It is taken once before the loop over the two clients, so the ordinary user's refusals would be compared with a row the master has since changed. I take it inside the loop, so each client's refusals are measured against the row as that client found it. The two clients also send different descriptions, because otherwise the second save could pass without writing anything. A trace naming the client makes a failure there easy to place.

Everything stays inside the tests, and no existing expectation is dropped. The cost is some more requests on connections that are already open, which I accept for this coverage. I leave the case of plain flag columns alone, since its loops already run over the shared lists. What should be pinned down in the end is simple: an accepted save stores what came with the mark, a refused one leaves the order as it was, and neither depends on the spelling.

@@ -61,6 +61,14 @@
 const std::vector<Grafia> kFalsas = {{"false", 7}, {"F", 7}, {"False", 1}, {"f", 1},   {"N", 1},
                                      {"n", 7},     {"0", 1}, {0, 0},       {false, 7}, {"FALSE", 1}};
 const std::vector<Grafia> kInvalidas = {{"x", 1}, {"2", 1}, {2, 0}, {"verdadeiro", 7}, {"sim", 1}, {-1, 7}};
+
+// The marks a client may hold of a document it read while still open: every
+// false spelling, and the null of a mark never written.
+std::vector<Grafia> MarcasNaoPostas() {
+  std::vector<Grafia> marcas = kFalsas;
+  marcas.push_back(Grafia{nullptr, 0});
+  return marcas;
+}
 
 std::string Recusa(const json& valor, const char* campo) {
   const std::string texto = valor.is_string() ? valor.get<std::string>() : valor.dump();
@@ -122,19 +130,31 @@
                     {{"TDESCRICAO", {descricao, 1, 250}}, {"LVENDA_FINALIZADA", {g.valor, g.codigo, 0}}});
       EXPECT_EQ(r.CorpoOuErro(), "[true]");
       EXPECT_EQ(Linha("TPEDIDO_VENDA", pedido)["LVENDA_FINALIZADA"], "1");
-    }
-    const RespostaRest invalido = Atualizar(*cliente, "TBD_PedidosVenda", pedido,
-                                            {{"TDESCRICAO", {"Outro", 1, 250}}, {"LVENDA_FINALIZADA", {"x", 1, 0}}});
-    EXPECT_EQ(invalido.Erro(), Recusa("x", "LVENDA_FINALIZADA"));
+      EXPECT_EQ(Linha("TPEDIDO_VENDA", pedido)["TDESCRICAO"], descricao);
+    }
+    // A mark that spells no flag refuses the whole row, its description too.
+    const json antes = Linha("TPEDIDO_VENDA", pedido);
+    for (const Grafia& g : kInvalidas) {
+      SCOPED_TRACE(g.valor.dump());
+      const RespostaRest invalido =
+          Atualizar(*cliente, "TBD_PedidosVenda", pedido,
+                    {{"TDESCRICAO", {"Outro", 1, 250}}, {"LVENDA_FINALIZADA", {g.valor, g.codigo, 0}}});
+      EXPECT_EQ(invalido.status, 500) << invalido.corpo;
+      EXPECT_EQ(invalido.Erro(), Recusa(g.valor, "LVENDA_FINALIZADA"));
+      EXPECT_EQ(Linha("TPEDIDO_VENDA", pedido), antes);
+    }
   }
   const int nota = Inserir("TBD_NotaFiscal", {{"NNUMERO", 77}, {"NCHEMPRESA", empresa_}, {"LASSINADA", 0}});
   for (ClienteRest* cliente : {&rest(), &comum}) {
     for (const Grafia& g : kFalsas) {
       SCOPED_TRACE(g.valor.dump());
+      // A name of its own for each spelling, so that one not saved shows.
+      const std::string nome = "Cliente " + N(static_cast<int>(&g - kFalsas.data()));
       const RespostaRest r = Atualizar(*cliente, "TBD_NotaFiscal", nota,
-                                       {{"TDEST_NOME", {"Cliente", 1, 60}}, {"LASSINADA", {g.valor, g.codigo, 0}}});
+                                       {{"TDEST_NOME", {nome, 1, 60}}, {"LASSINADA", {g.valor, g.codigo, 0}}});
       EXPECT_EQ(r.CorpoOuErro(), "[true]");
       EXPECT_EQ(Linha("TNOTA_FISCAL", nota)["LASSINADA"], "0");
+      EXPECT_EQ(Linha("TNOTA_FISCAL", nota)["TDEST_NOME"], nome);
     }
     // Set in any spelling, the mark is read as the flag and refused as a
     // state column, whatever type code it came with; the draft stays.
@@ -167,9 +187,12 @@
   ClienteRest comum = UsuarioComum();
   const int aberto = Inserir("TBD_PedidosVenda", CamposPedido());
   const int pedido = PedidoFinalizado("Parafuso");
-  const json antes = Linha("TPEDIDO_VENDA", pedido);
-  for (ClienteRest* cliente : {&rest(), &comum}) {
-    for (const Grafia& lido : {Grafia{0, 0}, Grafia{"F", 1}, Grafia{nullptr, 0}, Grafia{false, 7}}) {
+  const json abertoAntes = Linha("TPEDIDO_VENDA", aberto);
+  for (ClienteRest* cliente : {&rest(), &comum}) {
+    SCOPED_TRACE(cliente == &comum ? "ordinary user" : "master");
+    // Read for each client: the one before saved the order at its end.
+    const json antes = Linha("TPEDIDO_VENDA", pedido);
+    for (const Grafia& lido : MarcasNaoPostas()) {
       SCOPED_TRACE(lido.valor.dump());
       // What a finished order still takes (its description), with the mark
       // as the client read it.
@@ -182,12 +205,26 @@
                               "leia-o de novo antes de alterá-lo.");
       EXPECT_EQ(Linha("TPEDIDO_VENDA", pedido), antes);
     }
-    const RespostaRest marcar = Atualizar(*cliente, "TBD_PedidosVenda", aberto,
-                                          {{"TDESCRICAO", {"Marcado", 1, 250}}, {"LVENDA_FINALIZADA", {"T", 1, 0}}});
-    EXPECT_EQ(marcar.Erro(),
-              "O campo LVENDA_FINALIZADA da tabela TPEDIDO_VENDA só é alterado pelo método FinalizarVenda; deixe-o "
-              "fora da alteração ou envie o valor gravado.");
-    EXPECT_EQ(Linha("TPEDIDO_VENDA", aberto)["TDESCRICAO"], "Balcão");
+    for (const Grafia& g : kVerdadeiras) {
+      SCOPED_TRACE(g.valor.dump());
+      const RespostaRest marcar =
+          Atualizar(*cliente, "TBD_PedidosVenda", aberto,
+                    {{"TDESCRICAO", {"Marcado", 1, 250}}, {"LVENDA_FINALIZADA", {g.valor, g.codigo, 0}}});
+      EXPECT_EQ(marcar.Erro(),
+                "O campo LVENDA_FINALIZADA da tabela TPEDIDO_VENDA só é alterado pelo método FinalizarVenda; deixe-o "
+                "fora da alteração ou envie o valor gravado.");
+      EXPECT_EQ(Linha("TPEDIDO_VENDA", aberto)["TDESCRICAO"], "Balcão");
+      EXPECT_EQ(Linha("TPEDIDO_VENDA", aberto), abertoAntes);
+    }
+    // The finished order read again, as the client was told: sent back with
+    // the mark it holds now, its description is saved.
+    const std::string descricao = cliente == &comum ? "Relido no balcão" : "Relido pelo mestre";
+    const json marca = Linha("TPEDIDO_VENDA", pedido)["LVENDA_FINALIZADA"];
+    const RespostaRest relido = Atualizar(*cliente, "TBD_PedidosVenda", pedido,
+                                          {{"TDESCRICAO", {descricao, 1, 250}}, {"LVENDA_FINALIZADA", {marca, 1, 0}}});
+    EXPECT_EQ(relido.CorpoOuErro(), "[true]");
+    EXPECT_EQ(Linha("TPEDIDO_VENDA", pedido)["TDESCRICAO"], descricao);
+    EXPECT_EQ(Linha("TPEDIDO_VENDA", pedido)["LVENDA_FINALIZADA"], "1");
   }
 }
 
@@ -202,7 +239,7 @@
   const json antes = Linha("TPEDIDO_VENDA", pedido);
   for (ClienteRest* cliente : {&rest(), &comum}) {
     SCOPED_TRACE(cliente == &comum ? "ordinary user" : "master");
-    for (const Grafia& lido : {Grafia{0, 0}, Grafia{"F", 1}, Grafia{nullptr, 0}}) {
+    for (const Grafia& lido : MarcasNaoPostas()) {
       SCOPED_TRACE(lido.valor.dump());
       const RespostaRest r =
           Atualizar(*cliente, "TBD_PedidosVenda", pedido,
